The StaticUtlis tests leave several documented helpers and promises without a check. `SetX`, `SetTag`, `TimeStampNow`, `GetAnimatorClipsToDic` and the component overload of `TidyGameObjects` are never called. Empty arrays are tried with one of the four extreme helpers, and the delayed call and the file tasks are never started without a World, although they promise to log and return something inert. Please extend the suite to cover these, and sharpen the checks for calendar days, clip order, default layering and raw bytes, so that a regression shows up here. Existing checks must stay, and the helpers must not change.

The header of `StaticUtlis` documents more than the suite verifies. Some functions are never called by a test, and others are called only in a way that a plausible wrong implementation would survive. This is a gap in the tests, so the work is confined to new cases. Each expectation has to follow from a header comment or from a check that already exists, because the program itself does not change.

The empty-array case shows the pattern. The present block calls `Max` on an empty `std::span<const int>`, expects 0 and expects a captured error containing "empty". The header makes the same promise for `MIn`, for the float `Max` and for `Min`. Four separate overloads can drift apart easily, for instance if one of them reads the first element before it tests the size.

For those three overloads I check the value 0 and that something was logged, but not the wording or the level. The header says only that an empty array is logged, so demanding the word "empty" everywhere would rest on a guess. A default `Capture` records from `Trace` upwards, and I clear it between calls so that one overload's line cannot satisfy the check for the next.

`SetX` has a `glm::vec3` and a `glm::vec2` overload. One call to each is enough: (1, 2, 3) with -4.5 must become (-4.5, 2, 3), and (1, 2) must become (-4.5, 2). Distinct components matter here, because a swapped or overwritten coordinate would go unnoticed if they were equal.

The day comparison is the most instructive case. With `from` at 10:00 on 1 March 2024, the present checks accept `from + 13h + 59min` and reject `from + 14h`. An `IsSameDay` that compared only the day of the month would pass both, since 1 is compared with 1 and then with 2. It would also call 1 April the same day. Adding 31 days gives 1 April and adding 365 days gives 1 March 2025, so under the new checks both must be false, and such an implementation fails at once.

I also look backwards from `from`. Ten hours earlier is midnight of the same date and must match, while one second before that belongs to 29 February and must not. This pins the lower boundary in the same way that the 14 h case pins the upper one.

Time stamps also deserve a check against fixed dates, because a round trip can hide two errors that cancel out. 86400 must be 2 January 1970, -86400 must be 31 December 1969, and 1709251200 must be 1 March 2024. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a time point is printed.

`TimeStampNow` has no fixed answer, so I bracket it between two conversions of `system_clock::now()`. A tolerance in seconds would also work, but it would need an arbitrary number. The bracket could fail only if the system clock were set back between the readings, which I accept.

The World-dependent helpers promise a log line and an inert result when no World is current. `CoreFixture` already offers `quit()`, which leaves no current World, so I can use it directly instead of building a second fixture. For the delayed call I start one tween before quitting and another after it. The first must be active and then read as inactive once its manager is gone. The second must never be active, and killing it with completion must not run the action.

For file work the same approach gives invalid handles from both `WriteByteToFile` and `CopyFileToAsync`. An invalid handle alone would not prove that nothing happened, so the test also reads the source, which must still contain "kept", and checks that the copy target does not exist. These tests step no frames, so the opening comment, which says that tests must step frames before looking at the outcome, needs to mention the exception.

The component overload of `TidyGameObjects` is documented as placing things in world space. I put four components under a parent at (10, 0, -4), with three to a group and a spacing of 2. The expected world positions are (0, 0, 0), (0, 0, 2), (0, 0, 4) and (2, 0, 0). If the overload wrote local positions instead, the first component would end up at (10, 0, -4), so the moved parent is what gives the test its force. I compare with a small tolerance, since the positions pass through the parent's matrix.

Tags and layers need little. `SetTag` is checked only on its target, because the header says nothing about children and I do not want to fix a behaviour that is not documented. `SetLayer` without an ignore list must reach the object, its child and its grandchild, and this exercises the default argument.

For the animator I use a controller whose states Run and Again share one clip, with Jump between them. `GetAnimatorClips` must give the run clip and then the jump clip, as the header promises state order. `GetAnimatorClipsToDic` must give two entries that point at those same objects. I keep the names unique on purpose, because the header does not say which clip wins a clash. Playing Again must then report the clip run, which separates clip names from state names, and an `Animator` with no controller must give a length of 0.

Finally, the appends that the suite exercises carry text. Bytes such as 0x00, 0x0d, 0x0a and 0x1a are the ones that a text-mode stream or a string-based path would damage. I therefore append three bytes to an existing file of four, expect exactly seven in order, and then copy the file into a folder that does not exist yet and expect the same seven there. The existing content also confirms that the append does not truncate.

@@ -3,7 +3,9 @@
  * stamps, animation curves, scene objects, animators and background file work. The pure functions
  * are checked with tables and hand-worked values and need no world. The rest run on the core
  * fixture, because delayed calls and file tasks move forward only as frames pass. In those tests a
- * call merely starts the work, and the test must step frames before it looks at the outcome.
+ * call merely starts the work, and the test must step frames before it looks at the outcome. The
+ * tests named WithoutAWorld are the exception: they tear the World down first, so no work may
+ * start and the outcome is checked at once.
  */
 #include "core/util/StaticUtlis.h"
 
@@ -76,6 +78,19 @@
     EXPECT_EQ(StaticUtlis::Max(std::span<const int>()), 0);
     EXPECT_TRUE(capture.contains("empty"));
   }
+  {
+    // The other three overloads promise the same. The capture is cleared between the calls, so
+    // each of them has to write a line of its own.
+    engine::log::Capture capture;
+    EXPECT_EQ(StaticUtlis::MIn(std::span<const int>()), 0);
+    EXPECT_FALSE(capture.lines().empty());
+    capture.clear();
+    EXPECT_FLOAT_EQ(StaticUtlis::Max(std::span<const float>()), 0.0f);
+    EXPECT_FALSE(capture.lines().empty());
+    capture.clear();
+    EXPECT_FLOAT_EQ(StaticUtlis::Min(std::span<const float>()), 0.0f);
+    EXPECT_FALSE(capture.lines().empty());
+  }
 
   const std::vector<int> a = {1, 2, 3}, b = {1, 2, 3}, c = {1, 2}, d = {1, 2, 4}, none;
   EXPECT_TRUE(StaticUtlis::IsMatch(a, b));
@@ -84,6 +99,11 @@
   EXPECT_TRUE(StaticUtlis::IsMatch(none, none));
   // A tab follows each element, the last one included.
   EXPECT_EQ(StaticUtlis::ToLogString(a), "1\t2\t3\t");
+}
+
+TEST(StaticUtlisNumbers, SetXReplacesOnlyTheFirstComponent) {
+  EXPECT_EQ(StaticUtlis::SetX(glm::vec3(1, 2, 3), -4.5f), glm::vec3(-4.5f, 2.0f, 3.0f));
+  EXPECT_EQ(StaticUtlis::SetX(glm::vec2(1, 2), -4.5f), glm::vec2(-4.5f, 2.0f));
 }
 
 // Turning from +x to +y is counter-clockwise and so comes out as -90. Opposite vectors give +180,
@@ -164,6 +184,26 @@
   // of the next. The calendar date is compared, not the elapsed time.
   EXPECT_TRUE(StaticUtlis::IsSameDay(from, from + 13h + 59min));
   EXPECT_FALSE(StaticUtlis::IsSameDay(from, from + 14h));
+  // Backwards, 10 h earlier is the midnight that opens the date, and a second before that is not.
+  EXPECT_TRUE(StaticUtlis::IsSameDay(from, from - 10h));
+  EXPECT_FALSE(StaticUtlis::IsSameDay(from, from - 10h - 1s));
+  // 1 April 2024 shares the day of the month, and 1 March 2025 the month as well.
+  EXPECT_FALSE(StaticUtlis::IsSameDay(from, from + days{31}));
+  EXPECT_FALSE(StaticUtlis::IsSameDay(from, from + days{365}));
+}
+
+TEST(StaticUtlisTime, StampsGiveTheirDatesAndFollowTheClock) {
+  using namespace std::chrono;
+  // Fixed dates, because a round trip would hide two errors that cancel out.
+  EXPECT_TRUE(StaticUtlis::TimeStampToDateTime(86400) == sys_days{1970y / January / 2});
+  EXPECT_TRUE(StaticUtlis::TimeStampToDateTime(-86400) == sys_days{1969y / December / 31});
+  EXPECT_TRUE(StaticUtlis::TimeStampToDateTime(1709251200) == sys_days{2024y / March / 1});
+
+  const std::int64_t before = StaticUtlis::DateTimeToTimeStamp(system_clock::now());
+  const std::int64_t now = StaticUtlis::TimeStampNow();
+  const std::int64_t after = StaticUtlis::DateTimeToTimeStamp(system_clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST(StaticUtlisCurves, BothLinerMakesEverySegmentStraight) {
@@ -215,6 +255,22 @@
   frame(2);
 }
 
+TEST_F(StaticUtlisWorldTest, DelayedCallWithoutAWorldIsLoggedAndInert) {
+  int calls = 0;
+  const engine::Tween pending = StaticUtlis::VessimDelayMashion(0.5f, [&] { ++calls; });
+  EXPECT_TRUE(pending.isActive());
+  quit();
+  EXPECT_FALSE(pending.isActive()) << "the tween went with its World";
+
+  engine::log::Capture capture;
+  engine::Tween inert = StaticUtlis::VessimDelayMashion(0.5f, [&] { ++calls; });
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_FALSE(inert.isActive());
+  // Completing a live tween would run its action; here there is nothing to complete.
+  inert.kill(true);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(StaticUtlisWorldTest, ObjectsAreLaidOutInColumnsAndLayersSkipIgnoredBranches) {
   std::vector<engine::SceneObject*> objects;
   for (int i = 0; i < 5; ++i) objects.push_back(&world().createObject("o" + std::to_string(i)));
@@ -278,6 +334,36 @@
   Helper& made = StaticUtlis::CreatManager<Helper>(parent);
   EXPECT_EQ(made.object().parent(), &parent);
   EXPECT_EQ(made.object().name(), core::fullTypeName<Helper>());
+}
+
+TEST_F(StaticUtlisWorldTest, ComponentsAreLaidOutInWorldSpace) {
+  // The parent is away from the origin, so positions written as local ones would be off by it.
+  engine::SceneObject& parent = world().createObject("Row");
+  parent.transform().setPosition({10, 0, -4});
+  std::vector<engine::Component*> components;
+  for (int i = 0; i < 4; ++i) {
+    components.push_back(&world().createObject("c" + std::to_string(i), &parent).addComponent<Helper>());
+  }
+  StaticUtlis::TidyGameObjects(3, 2.0f, components);
+  const glm::vec3 expected[] = {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {2, 0, 0}};
+  for (size_t i = 0; i < components.size(); ++i) {
+    const glm::vec3 position = components[i]->transform().position();
+    EXPECT_NEAR(position.x, expected[i].x, 1e-5f) << i;
+    EXPECT_NEAR(position.y, expected[i].y, 1e-5f) << i;
+    EXPECT_NEAR(position.z, expected[i].z, 1e-5f) << i;
+  }
+}
+
+TEST_F(StaticUtlisWorldTest, TagsAreSetAndLayersReachTheWholeBranchByDefault) {
+  engine::SceneObject& root = world().createObject("root");
+  engine::SceneObject& child = world().createObject("child", &root);
+  engine::SceneObject& grandchild = world().createObject("grandchild", &child);
+  StaticUtlis::SetTag(root, "Player");
+  EXPECT_EQ(root.tag(), "Player");
+  StaticUtlis::SetLayer(root, 7);
+  EXPECT_EQ(root.layer(), 7);
+  EXPECT_EQ(child.layer(), 7);
+  EXPECT_EQ(grandchild.layer(), 7);
 }
 
 TEST_F(StaticUtlisWorldTest, AnimatorClipsCanBeListedAndCopied) {
@@ -330,6 +416,36 @@
   EXPECT_EQ(second.controller()->state("Run")->clip, run);
 }
 
+TEST_F(StaticUtlisWorldTest, AnimatorClipsKeepStateOrderAndAreFoundByName) {
+  auto run = std::make_shared<engine::AnimationClip>();
+  run->name = "run";
+  auto jump = std::make_shared<engine::AnimationClip>();
+  jump->name = "jump";
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->defaultState = "Run";
+  controller->states = {{"Run", run}, {"Jump", jump}, {"Again", run}};
+  auto& animator = world().createObject("car").addComponent<engine::Animator>(controller);
+
+  const auto clips = StaticUtlis::GetAnimatorClips(animator);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0], run);
+  EXPECT_EQ(clips[1], jump);
+  const auto byName = StaticUtlis::GetAnimatorClipsToDic(animator);
+  ASSERT_EQ(byName.size(), 2u);
+  ASSERT_TRUE(byName.contains("run") && byName.contains("jump"));
+  EXPECT_EQ(byName.at("run"), run);
+  EXPECT_EQ(byName.at("jump"), jump);
+
+  animator.play("Jump");
+  EXPECT_TRUE(StaticUtlis::IsPlayingAnimClip(animator, "jump"));
+  EXPECT_FALSE(StaticUtlis::IsPlayingAnimClip(animator, "run"));
+  animator.play("Again");  // the clip's name counts, not the state's
+  EXPECT_TRUE(StaticUtlis::IsPlayingAnimClip(animator, "run"));
+
+  auto& bare = world().createObject("bare").addComponent<engine::Animator>();
+  EXPECT_FLOAT_EQ(StaticUtlis::GetClipLength(&bare, "run"), 0.0f);
+}
+
 class StaticUtlisFilesTest : public CoreFixture {
  protected:
   template <class Handle>
@@ -358,6 +474,34 @@
   EXPECT_EQ(engine::files::readText(file).value_or(""), "first-second");
 }
 
+TEST_F(StaticUtlisFilesTest, AppendsAndCopiesKeepEveryByte) {
+  const auto file = dir_.path() / "data.bin";
+  const auto copied = dir_.path() / "copy" / "data.bin";
+  // Zeros, line ends and 0x1a are what a text-mode stream or a C string would damage.
+  const std::vector<std::uint8_t> head = {0x00, 0xff, 0x0d, 0x0a};
+  const std::vector<std::uint8_t> whole = {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x0a, 0x00};
+  ASSERT_TRUE(engine::files::writeAtomic(file, std::span<const std::uint8_t>(head)));
+  finish(StaticUtlis::WriteByteToFile(file, {0x1a, 0x0a, 0x00}));
+  EXPECT_EQ(engine::files::readBytes(file).value_or(std::vector<std::uint8_t>{}), whole);
+  finish(StaticUtlis::CopyFileToAsync(file, copied, false));
+  EXPECT_EQ(engine::files::readBytes(copied).value_or(std::vector<std::uint8_t>{}), whole);
+}
+
+TEST_F(StaticUtlisFilesTest, FileWorkWithoutAWorldIsLoggedAndInert) {
+  const auto from = dir_.path() / "from.txt";
+  const auto to = dir_.path() / "to.txt";
+  ASSERT_TRUE(engine::files::writeAtomic(from, std::string_view("kept")));
+  quit();
+  engine::log::Capture capture;
+  EXPECT_FALSE(StaticUtlis::WriteByteToFile(from, bytesOf("-more")).valid());
+  EXPECT_FALSE(capture.lines().empty());
+  capture.clear();
+  EXPECT_FALSE(StaticUtlis::CopyFileToAsync(from, to, true).valid());
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(engine::files::readText(from).value_or(""), "kept");
+  EXPECT_FALSE(engine::files::exists(to));
+}
+
 TEST_F(StaticUtlisFilesTest, AFailedAppendEndsTheTaskWithItsError) {
   const auto blocker = dir_.path() / "plain";
   ASSERT_TRUE(engine::files::writeAtomic(blocker, std::string_view("x")));
